The copy check in the cloth hierarchy tests only exercises a particle tree. Nothing there shows that copying a particle grid or a triangle grid carries its boxes over, or that the copy stays independent of its source. Please cover both grid kinds: a copy should answer a box query like its source, and keep that answer after the source is refitted or the copy is remapped.

CopyAndRemap builds two ClothParticleTree objects, copies one into the other, and compares the root, the nodes and the items. That covers the tree only. ClothIndexTree overrides CopyTo because it has items to carry, whereas the two grid classes inherit the CopyTo of ClothBoundingHierarchy. RemapItems also differs: a tree renames its items, while a grid is documented to do nothing. If a grid's copy kept an empty root, or pointed at the nodes of its source, the tree comparison would probably say nothing about it.

The root and node comparison applies to any hierarchy, since m_Root, m_Nodes and m_NodeCount belong to the base class. I therefore move it into a helper, ExpectSameBoxes, which takes two base references, and the tree test calls it too. The helper first requires equal node counts, so memcmp never runs past the shorter block. The tree keeps its own item comparison, because grids have no m_Items. I prefer a separate grid test to extending CopyAndRemap, whose remaining checks concern item order and a tree's memory size.

Comparing boxes straight after the copy is not enough, because a copy that shared its source's nodes would pass. The grid test therefore refits the source to the same sheet raised by 100 in z, and then queries the copy with the original positions. The source, asked with the raised positions, has to find nothing. The copy has to return exactly the answer recorded before. The remap runs before that final query, so one comparison covers both properties. The table holds 2048 zeros: the largest triangle id in four rows of seven cells is 512 x 3 + 13 = 1549, so even a grid that wrongly read the table would stay within it, and it would rename everything to 0.

I use a flat 7 x 5 sheet at unit spacing instead of a random cloud, so the query is certain to find something. The box from (1.5, 0.5, -1) to (4.5, 2.5, 1) holds columns 2 to 4 of rows 1 and 2, which are particles 9, 10, 11, 16, 17 and 18. With the present lines, a grid copy that lost its boxes fails no check in CopyAndRemap, because no grid is made there. With the new lines, such a copy fails the bitwise comparison, and one that shared nodes with its source should lose those six particles once the source is raised.

The triangle grid wraps in x, so its closing cells are part of the copied boxes as well. It has 7 x 4 cells and 56 triangles, which fit the capacity of 64, so no answer is cut short. I also require the first answer to be non-empty, because two empty answers would agree without proving anything. I leave the grids' GetMemorySize out, since the exact object size it counts for a grid still has to be checked.

@@ -462,7 +462,53 @@
   EXPECT_EQ(14u, out[0]);
 }
 
-// Copies keep the root, the boxes and the items; remapping renames items.
+// The root and the node boxes of two hierarchies agree bit for bit.
+void ExpectSameBoxes(const ClothBoundingHierarchy& a, const ClothBoundingHierarchy& b) {
+  ASSERT_EQ(a.m_NodeCount, b.m_NodeCount);
+  EXPECT_EQ(0, std::memcmp(&a.m_Root, &b.m_Root, sizeof(ClothBox)));
+  EXPECT_EQ(0, std::memcmp(a.m_Nodes, b.m_Nodes, sizeof(ClothBox) * a.m_NodeCount));
+}
+
+// A grid's copy answers like its source, and still does once the source is refitted elsewhere and
+// the copy is remapped, which does nothing to a grid.
+TEST_F(MotionClothHierarchy, GridCopiesStandOnTheirOwn) {
+  const u32 n = 7 * 5;
+  std::vector<Vector4> flat(n), raised(n);
+  for (u32 i = 0; i < n; ++i) {
+    flat[i] = {static_cast<f32>(i % 7), static_cast<f32>(i / 7), 0.0f, 0.0f};
+    raised[i] = flat[i];
+    raised[i].z = 100.0f;
+  }
+  // Columns 2 to 4 of rows 1 and 2.
+  const f32 box[6] = {1.5f, 0.5f, -1, 4.5f, 2.5f, 1};
+  const auto ask = [&](const ClothBoundingHierarchy& h, const std::vector<Vector4>& points) {
+    std::vector<u16> out(64);
+    out.resize(h.QueryBox(points.data(), n, box, out.data(), 64, nullptr));
+    return out;
+  };
+  // Long enough for every triangle id of four rows of cells.
+  const std::vector<u16> zeros(4 * 512);
+  const auto check = [&](const char* kind, ClothBoundingHierarchy& source, ClothBoundingHierarchy& copy) {
+    SCOPED_TRACE(kind);
+    source.Refit(flat.data(), n, nullptr);
+    source.CopyTo(copy);
+    ExpectSameBoxes(source, copy);
+    const std::vector<u16> answer = ask(source, flat);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer, ask(copy, flat));
+    source.Refit(raised.data(), n, nullptr);
+    EXPECT_TRUE(ask(source, raised).empty());
+    copy.RemapItems(zeros.data());
+    EXPECT_EQ(answer, ask(copy, flat));
+  };
+  Owned<ClothParticleGrid> grid(new ClothParticleGrid(7, 5)), gridCopy(new ClothParticleGrid(7, 5));
+  check("particle grid", *grid, *gridCopy);
+  Owned<ClothTriangleGrid> cells(new ClothTriangleGrid(7, 5, true, false));
+  Owned<ClothTriangleGrid> cellsCopy(new ClothTriangleGrid(7, 5, true, false));
+  check("triangle grid", *cells, *cellsCopy);
+}
+
+// A tree's copy keeps the root, the boxes and the items; remapping renames items.
 TEST_F(MotionClothHierarchy, CopyAndRemap) {
   std::mt19937 rng(3);
   std::vector<Vector4> points = Cloud(rng, 300);
@@ -471,9 +517,8 @@
   std::copy(order.begin(), order.end(), tree->m_Items);
   tree->Refit(points.data(), 300, nullptr);
   tree->CopyTo(*copy);
-  // The comparison is bit for bit: 32 bytes a node, and 300 items of 2 bytes each, 600 in all.
-  EXPECT_EQ(0, std::memcmp(&tree->m_Root, &copy->m_Root, sizeof(ClothBox)));
-  EXPECT_EQ(0, std::memcmp(tree->m_Nodes, copy->m_Nodes, 32u * tree->m_NodeCount));
+  ExpectSameBoxes(*tree, *copy);
+  // The items are compared bit for bit as well: 300 of 2 bytes each, 600 in all.
   EXPECT_EQ(0, std::memcmp(tree->m_Items, copy->m_Items, 600));
   std::vector<u16> reversed(300);
   // The map is indexed by the old item and gives the new one. Each entry is renamed in its place,
